Simplify `AudioClip::Load` and `AudioClip::LoadFile`. The supported extensions `.wav` and `.ogg` are spelled out twice inside `Load`, once for paths that already carry an extension and once for paths that do not, so the two lists can drift apart. Both functions also repeat the same warn-then-return-null block at every failure, which buries the actual loading steps and makes it easy to forget one half. The extensions should be stated once, and each failure should read as a single step. Callers must notice nothing: the same files are chosen in the same order, with the same warnings and null results.

`Load` does two lookups under the resource root. If the path already ends in `.wav` or `.ogg` and names a regular file, that file is used. Otherwise it appends each extension in turn and takes the first regular file. The first lookup names the extensions in a pair of `EndsWith` calls, and the second names them again in the braced list of its `for` loop. Nothing ties the two together. Someone who adds a format to the loop alone gets a `Load` that finds the file by its bare name but fails when the caller writes the extension.

The second repetition is the failure handling. `Load` fails in two places and `LoadFile` in three, and each of the five calls `WarnOnce` and then returns `nullptr`. The two statements always belong together, because a null clip comes with a warning that is written once per path. As separate statements they take four lines per check inside `LoadFile`, so the short sequence of read, measure and prepare is hard to see.

For the extensions I want one constant array, `kExtensions`, holding `.wav` and then `.ogg`, with both lookups iterating over it. The order matters only for the appending loop, where `.wav` has to win when both files exist, and the array keeps it. In the direct lookup the order has no effect, since a path cannot end in both extensions. For the same reason `is_regular_file` is still asked at most once about the unextended file. I keep the elements as `const char*`: `EndsWith` takes a `std::string_view`, which converts from that, and appending to a `std::filesystem::path` works exactly as it does today.

For the failures I let the warning function return the null clip and rename it `Refuse`, because `WarnOnce` would no longer describe what a `return` statement gets from it. Its return type is `std::shared_ptr<AudioClip>`, the type both loaders return, so every failing check becomes one `return Refuse(...)`. The set of warned paths stays a static inside this single function, so one path still warns once regardless of which check refuses it.

I considered replacing `EndsWith` with a comparison of `std::filesystem::path::extension()`, but the two disagree on a file named just `.wav`: `extension()` is empty there, while `EndsWith` matches. That would change which paths take the direct lookup. I also considered moving the whole search into a function of its own. With one caller and two short loops, it would only move lines around without removing any further repetition.

Take `Load("units/shot")` with both `units/shot.wav` and `units/shot.ogg` under the root. Today the direct lookup is skipped because neither ending matches, and the loop picks `units/shot.wav`; with the shared array the same steps give the same file. If neither file exists, today's code logs "Audio clip not found: units/shot" and returns null, and a second request returns null silently. `Refuse` inserts into the same kind of set and builds the same text, so both calls behave as before.

A path with an extension whose file is missing also needs care. `Load("units/shot.ogg")` without that file must not fail straight away, because today it goes on to try `units/shot.ogg.wav` and `units/shot.ogg.ogg`. The new direct loop returns only when the file is there and otherwise falls through, so this is preserved. In `LoadFile` the negated comparison `!(*length > 0)` stays as it is, so a NaN length is still refused. I leave the length calls alone too; `ClipFormats.h` declares `WavInfo` and `OggInfo` rather than `WavLength`, so that naming still has to be checked separately.

Tests should pin down what could slip here: the `.wav` preference for a bare name, a direct hit for each of the two extensions, and the fall-through for an extended name whose file is missing. A log listener can confirm that a missing path yields null twice but only one warning with the present wording. An unreadable sound should likewise still produce "is not a playable sound" in its message. The public signatures do not change, so no caller has to be adapted.

@@ -24,11 +24,16 @@
     return root;
 }
 
+// The extensions Load looks for, in the order they are tried.
+constexpr const char* kExtensions[] = {".wav", ".ogg"};
+
 // Missing clips are asked for again and again (every shot of a unit); say so once per path.
-void WarnOnce(const std::string& path, const std::string& why) {
+// Always gives null, so that a failed check can return it directly.
+std::shared_ptr<AudioClip> Refuse(const std::string& path, const std::string& why) {
     static std::set<std::string> warned;
     // Only the path is remembered, so a second, different reason for the same path stays silent.
     if (warned.insert(path).second) Log::Warning("Audio clip " + why + ": " + path);
+    return nullptr;
 }
 
 bool EndsWith(const std::string& s, std::string_view tail) {
@@ -65,32 +70,27 @@
 const std::string& AudioClip::ResourceRoot() { return Root(); }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
-    if (!SafePath(path)) {
-        WarnOnce(path, "path not allowed");
-        return nullptr;
-    }
+    if (!SafePath(path)) return Refuse(path, "path not allowed");
     const std::filesystem::path base = std::filesystem::path(Root()) / path;
     std::error_code ec;
-    if ((EndsWith(path, ".wav") || EndsWith(path, ".ogg")) && std::filesystem::is_regular_file(base, ec))
-        return LoadFile(base.string(), path);
+    // A path that already carries one of the extensions may name its file directly.
+    for (const char* ext : kExtensions)
+        if (EndsWith(path, ext) && std::filesystem::is_regular_file(base, ec))
+            return LoadFile(base.string(), path);
     // The extension is added, not replaced: "shot" tries "shot.wav" and then "shot.ogg", so the
     // .wav wins when both exist.
-    for (const char* ext : {".wav", ".ogg"}) {
+    for (const char* ext : kExtensions) {
         std::filesystem::path f = base;
         f += ext;
         if (std::filesystem::is_regular_file(f, ec)) return LoadFile(f.string(), path);
     }
-    WarnOnce(path, "not found");
-    return nullptr;
+    return Refuse(path, "not found");
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& file, const std::string& path) {
     const std::string& key = path.empty() ? file : path;
     auto bytes = ReadAll(file);
-    if (!bytes) {
-        WarnOnce(key, "cannot be read");
-        return nullptr;
-    }
+    if (!bytes) return Refuse(key, "cannot be read");
     std::optional<double> length;
     // The content decides the format, not the extension, so an Ogg file named .wav still loads.
     if (bytes->size() >= 4 && std::equal(bytes->begin(), bytes->begin() + 4, "OggS"))
@@ -99,16 +99,11 @@
         length = audio_detail::WavLength(bytes->data(), bytes->size());
     // Written as a negated comparison so that a NaN length is refused along with zero and negative
     // ones.
-    if (!length || !(*length > 0)) {
-        WarnOnce(key, "is not a playable sound");
-        return nullptr;
-    }
+    if (!length || !(*length > 0)) return Refuse(key, "is not a playable sound");
     auto clip = std::make_shared<AudioClip>(key, file, *length);
     // The mixer decodes now rather than on the first shot; the null device needs nothing.
-    if (AudioDevice* d = AudioDevice::TryCurrent(); d && !d->Prepare(clip, *bytes)) {
-        WarnOnce(key, "cannot be decoded");
-        return nullptr;
-    }
+    if (AudioDevice* d = AudioDevice::TryCurrent(); d && !d->Prepare(clip, *bytes))
+        return Refuse(key, "cannot be decoded");
     return clip;
 }
 
